The tests for looking up an application's display name prepare only a data folder of the user's own, yet most programs have their desktop entry in a system-wide data folder. A mistake in finding those entries, or in letting the user's own entry win over the system's, would go unnoticed. Please cover both cases. Cover also what `DesktopEntries` promises about an entry without a name, about a name that was already looked up, and about an id without an entry that is asked for with different classes. Data folders the environment already names should stay reachable.

`SetUpTestSuite` fills one temporary folder and sets `XDG_DATA_HOME` to it. It leaves `XDG_DATA_DIRS` as the machine has it, so no check can say anything definite about an entry that is installed for the whole system. The header of `DesktopEntries` says that entries are in `applications` under both variables. Packaged programs normally put their entries in the second place, so the commoner case is the one without a test. The header makes further promises: `otherwise` is returned when an entry has no name, each name is looked up once and cached, and nothing is stored for an id without an entry. I want these pinned down as well, because they decide which text the user reads.

I put the system-wide folder at `system` inside `folder_` instead of making a second temporary folder. It then needs no further static member or `mkdtemp` call, and it goes away with `folder_`, which the teardown probably removes as a whole. It does not mix with the user's entries, because those are in `folder_ / "applications"` and the system's are in `folder_ / "system" / "applications"`. The class comment speaks of a single data folder with two entries, which stops being true, so it has to be reworded. The same goes for the comment at the top of the file.

`XDG_DATA_DIRS` has to be set in the suite's setup, next to `XDG_DATA_HOME`, because GLib asks the environment only once. Setting it inside a single test could come too late. I put the new folder in front of the inherited value instead of replacing that value, since other code in the same process may need the machine's data folders. If the variable is unset or empty, the XDG default of `/usr/local/share:/usr/share` follows the new folder. Being first also means that a `paint.desktop` that happens to be installed on the machine does not win over the prepared one.

Two system-wide entries are enough. `paint.desktop` exists only there and has the names `Paint` and, in German, `Malen`. At present `nameOf("paint", "Paint")` finds nothing in the prepared folder, so it gives the class `Paint`, unless the machine itself has such an entry. With the new setup it should give `Malen`. The German name is a better expectation than the plain one, because `Paint` is also the class and would look the same if the lookup failed. Asking with the id `Paint` should give `Malen` too, which shows that the lookup by an id with capitals also reaches the system's folder.

The second entry is another `browser.desktop`, called `The Browser of the System`. The user already has one called `The Browser`. `nameOf("browser", "Browser")` has to stay `The Browser`, as the XDG rules put the user's data folder before the system's. With only one `browser.desktop` prepared, that result says nothing about precedence. With two of them, a reversed search order would return `The Browser of the System` and fail the check.

For the entry without a name I add `nameless.desktop` to the user's folder, with the group header and the type but no `Name` key. `nameOf("nameless", "Nameless")` should return the class `Nameless`. I leave out an empty `Name=` value, and also a nameless entry of the user's that hides a named one of the system. The header does not settle either case, and a test should not invent a rule for them.

The cache needs a change on disk to become observable. The test writes `fleeting.desktop`, looks its name up, removes the file and asks the same object again. Both answers should be `Fleeting`, whereas reading the file anew would give the class, which I choose as `Other` so that the two cannot be confused. The first lookup and the removal are assertions that stop the test, because the second lookup proves nothing if either fails. I do not test how many names are kept, since the header gives no number for it.

An id without an entry is the other half of the cache. The header says that nothing is stored for such an id, so the class of the first call must not come back in a later one. The present check asks for `xclock-tilwin-test` once, with `XClock`, and would miss that mistake. Asking again on the same object with `Clock` must give `Clock`. This belongs in the existing test, directly after the first question.

I have only the header's contract to go by for the lookup itself, so these checks expect what it states and what the XDG rules say about precedence. The existing checks keep their expectations. The new entries do not interfere with them: the user's `browser.desktop` still comes first, and the other new ids are not used by the checks near these lines. Whether another test elsewhere in the same process makes GLib read `XDG_DATA_DIRS` earlier still has to be checked, although `XDG_DATA_HOME` already carries the same risk.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopEntries turns an application id and a window class into a display name,
- * reading entries from a temporary data folder: the name in the user's language first, then the
- * plain name, then the class when no entry is found or may be read.
+ * reading entries from temporary data folders, the user's own before the system's: the name in the
+ * user's language first, then the plain name, then the class when no entry is found or may be read,
+ * or when the entry has no name.
  */
 #include "platform/x11/windows/DesktopEntries.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-/// A data folder of the user's own with two entries, and a German user. Prepared before the first test, as
-/// GLib asks the environment but once.
+/// A data folder of the user's own, another of the whole system, and a German user. Prepared before the
+/// first test, as GLib asks the environment but once.
 class InstalledApplications : public testing::Test {
 protected:
   // mkdtemp replaces the XXXXXX in place, so folder must be a writable string; secret.desktop lies
@@ -33,10 +34,22 @@
         << "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n";
     std::ofstream(folder_ / "applications" / "browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=The Browser\n";
+    std::ofstream(folder_ / "applications" / "nameless.desktop") << "[Desktop Entry]\nType=Application\n";
+    // The system has a browser.desktop as well, which the user's own one hides.
+    const auto systemWide = folder_ / "system";
+    std::filesystem::create_directories(systemWide / "applications");
+    std::ofstream(systemWide / "applications" / "paint.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Paint\nName[de]=Malen\n";
+    std::ofstream(systemWide / "applications" / "browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=The Browser of the System\n";
     std::ofstream(folder_ / "secret.desktop")
         << "[Desktop Entry]\nType=Application\nName=Not an application\n";
     // Setting LANGUAGE to de is what makes the German name the one chosen.
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    // The folders named so far stay behind the new one, for whatever else in this process needs them.
+    const char* const inherited = std::getenv("XDG_DATA_DIRS");
+    const std::string others = inherited && *inherited ? inherited : "/usr/local/share:/usr/share";
+    setenv("XDG_DATA_DIRS", (systemWide.string() + ":" + others).c_str(), 1);
     setenv("LANGUAGE", "de", 1);
   }
   // Only the folder is removed; the environment stays as set.
@@ -63,8 +76,33 @@
   EXPECT_EQ(entries.nameOf("Browser", "Browser"), "The Browser");
 }
 
+TEST_F(InstalledApplications, AreFoundInTheFolderOfTheWholeSystem) {
+  EXPECT_EQ(entries.nameOf("paint", "Paint"), "Malen");
+  // The id with capitals leads there too.
+  EXPECT_EQ(entries.nameOf("Paint", "Paint"), "Malen");
+}
+
+TEST_F(InstalledApplications, AreCalledAsTheUsersOwnEntrySaysBeforeTheSystems) {
+  EXPECT_EQ(entries.nameOf("browser", "Browser"), "The Browser");
+}
+
+TEST_F(InstalledApplications, WhoseEntryHasNoNameAreCalledByTheirClass) {
+  EXPECT_EQ(entries.nameOf("nameless", "Nameless"), "Nameless");
+}
+
+TEST_F(InstalledApplications, KeepTheNameOnceLookedUp) {
+  const auto entry = folder_ / "applications" / "fleeting.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fleeting\n";
+  ASSERT_EQ(entries.nameOf("fleeting", "Other"), "Fleeting");
+  // Without its entry, the name can only come from the first lookup.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(entries.nameOf("fleeting", "Other"), "Fleeting");
+}
+
 TEST_F(InstalledApplications, ThatHaveNoEntryAreCalledByTheirClass) {
   EXPECT_EQ(entries.nameOf("xclock-tilwin-test", "XClock"), "XClock");
+  // The class of the first call is not kept for the id.
+  EXPECT_EQ(entries.nameOf("xclock-tilwin-test", "Clock"), "Clock");
   // An empty id falls back to the class as well.
   EXPECT_EQ(entries.nameOf("", "XClock"), "XClock");
 }
